The `mirror-repo` code is harder to follow than the work it does. `forgejoMirrorRepo` mixes building the address, sending the request, judging the HTTP status and decoding the answer. `runMirrorRepo` fills the request inside a call argument and keeps the repository name in a separate variable, so that it can be printed later. Simplify both functions so that each reads as a short sequence of steps, with the rules for the request and for the answer stated once, each in its own place. Behaviour must stay the same: error texts, their order, the request sent and the printed output.

`forgejoMirrorRepo` does four jobs in one body. It trims trailing slashes from `baseUrl` and appends the migration path, it builds and sends the POST, it turns a 409 or any other status of 300 and above into an error, and it decodes what is left into a `migrateRepoResponse`. Only the sending needs `env`, `token` and `kMigrateTimeout`. The other parts depend on one value each, the base URL or the response, yet a reader has to go through all of them to find any single rule.

`runMirrorRepo` has a similar problem on the input side. It works out `name`, then checks `opts.owner`, and then writes a six-field designated initializer as the last argument of the `forgejoMirrorRepo` call. The decisions about what to ask Forgejo for are therefore spread over two statements and a nested literal. Because that literal is a temporary, `name` also has to live on as a separate local for the final output line, although the same text is already in the request as `RepoName`.

I want each function to show its sequence and leave the rules to small helpers in the unnamed namespace. `migrateUrl` takes the base URL and returns the full address. `readMigrateAnswer` takes an `HttpResponse` and returns either the decoded response or an error. `mirrorRequest` takes the options and the remote URL and returns either a filled `migrateRepoRequest` or the error about the missing owner. All three stay private to this translation unit, so the declarations in the header do not change.

An obvious alternative is to send the call through `forgejoClient` and drop the local address and status handling altogether. That does not fit. That client allows 15 seconds per request, while `kMigrateTimeout` is 30 seconds, and it reports every status of 300 or more with one general text, so the separate message for 409 would be lost unless I inspected the error afterwards. The direct use of `HttpClient` is deliberate, and the comment at the top of the file says so. I keep it and only tidy what surrounds it.

I also considered chaining the steps with the monadic members of `std::expected`, since `Result` is an alias for it. That would remove some of the `if (!x) return fail(x.error())` lines, but it would introduce a second style of error handling next to the one these functions already use. The early returns are easy to read once the long blocks between them are gone, so I leave them as they are.

In `readMigrateAnswer` I put the status checks and the decoding together instead of making a separate status check. They are consecutive questions about the same response, and the body is only worth decoding once the status has passed. A status-only helper would need another unwrap in the caller, whereas the combined one lets `forgejoMirrorRepo` end with a single return. The order inside must not change: 409 also satisfies `status >= 300`, so it has to be tested first, and the comment that explains this belongs next to the two tests.

Two answers show that the results match. For status 409 the present code returns "repository already exists on Forgejo", and `readMigrateAnswer` returns the same text, because it tests 409 before the general case. For status 502 with the body "bad gateway" followed by a newline, the present code returns "Forgejo returned HTTP 502: bad gateway", and the helper formats the same status and the same trimmed body. A body that does not decode still gets the "parsing response" context through `wrap`, with its cause attached.

On the input side, take owner "tools" and name "re2". Today `name` is "re2", the request carries "re2" and "tools", and the last output line quotes "opsowner/re2". With `mirrorRequest`, `RepoName` is "re2" and `RepoOwner` is "tools", and the output line reads `request->RepoName`, so it still quotes "opsowner/re2". I take the name from the request and not from Forgejo's answer, because the existing comment states that the line uses the name that was asked for.

The order of failures needs care. `runMirrorRepo` resolves the token before it looks at the owner, so a user who lacks both hears about the token first. I therefore call `mirrorRequest` after the token has been resolved. Inside the helper the owner is checked before the name is inferred, which reverses today's sequence. This cannot be noticed, because `mirrorNameFromUrl` only computes a string from the URL and reports no error. With a valid token and an empty owner the result is still "--owner is required", and nothing has been sent.

The slash handling keeps its loop, so a base URL that ends in two slashes loses both before "/api/v1/repos/migrate" is appended, as it does now. `migrateUrl` receives the `std::string_view` by value, so shortening it does not affect the caller. It returns an owned `std::string`, which `newPostRequest` takes by const reference, and that temporary lives until the call has finished.

Three comments have to follow the code. The one at the top of the file says that `runMirrorRepo` settles name and owner and that `forgejoMirrorRepo` turns statuses into errors, so it should name the helpers that now do this. The remark that the owner is checked "here" belongs with `mirrorRequest`. The explanation of the slashes goes to `migrateUrl`, while the warning that `baseUrl` must not already contain /api/v1 stays on `forgejoMirrorRepo`, because that is the function which callers outside this file use.

No test expectation should need to change, since both public functions keep their signatures and results. The cases worth pinning go through those functions: a 409, another failing status with white space around its body, an undecodable answer, a base URL with several trailing slashes, and a missing owner with a token present. A run with an explicit name and an owner other than "opsowner" should also check both the request body and the quoted line, because both now read the name from one `RepoName`.

@@ -1,9 +1,10 @@
 /*
  * Asks Forgejo to migrate an external repository as a mirror and prints the line needed to index
- * it. runMirrorRepo finds the token, settles name and owner, and hands a filled request to
- * forgejoMirrorRepo, which sends it and turns HTTP statuses into errors. The call goes through
- * HttpClient directly instead of forgejoClient, so its API prefix, its timeout and its status
- * checks are all set here. Output is written only after Forgejo's answer has been decoded.
+ * it. runMirrorRepo finds the token, gets a filled request from mirrorRequest, which settles name
+ * and owner, and hands it to forgejoMirrorRepo, which sends it and leaves the answer to
+ * readMigrateAnswer, where HTTP statuses turn into errors. The call goes through HttpClient directly
+ * instead of forgejoClient, so its API prefix, its timeout and its status checks are all set here.
+ * Output is written only after Forgejo's answer has been decoded.
  */
 #include "forgejo/mirror.h"
 
@@ -44,6 +45,38 @@
 // Code search indexes mirrors under the operations owner, whoever owns the mirror in Forgejo.
 constexpr std::string_view kSourcebotOwner = "opsowner";
 
+// Every trailing slash is dropped first, since the path added to baseUrl starts with one and would
+// otherwise give a double slash.
+std::string migrateUrl(std::string_view baseUrl) {
+  while (baseUrl.ends_with('/')) baseUrl.remove_suffix(1);
+  return fmt::format("{}/api/v1/repos/migrate", baseUrl);
+}
+
+// The new repository, or the error that the answer's status or body stands for.
+Result<migrateRepoResponse> readMigrateAnswer(const HttpResponse& response) {
+  // 409 has to be tested first, because it also matches the check for 300 and above and would lose
+  // its own message there.
+  if (response.status == 409) return failf("repository already exists on Forgejo");
+  if (response.status >= 300)
+    return failf("Forgejo returned HTTP {}: {}", response.status, trimSpace(response.body));
+  migrateRepoResponse created;
+  if (auto decoded = json::decode(response.body, created); !decoded)
+    return fail(wrap(decoded.error(), "parsing response"));
+  return created;
+}
+
+// What the command line asks for, with the name inferred from the URL when none is given. The owner
+// is checked here because the command does not mark the flag as required.
+Result<migrateRepoRequest> mirrorRequest(const MirrorRepoOptions& opts, const std::string& remoteUrl) {
+  if (opts.owner.empty()) return failf("--owner is required");
+  return migrateRepoRequest{.CloneAddr = remoteUrl,
+                            .RepoName = opts.name.empty() ? mirrorNameFromUrl(remoteUrl) : opts.name,
+                            .RepoOwner = opts.owner,
+                            .Mirror = true,
+                            .MirrorInterval = opts.mirrorInterval,
+                            .Private = opts.privateRepo};
+}
+
 }  // namespace
 
 // The keys are Forgejo's own names and must stay as they are; "mirror" is what makes the migration
@@ -70,47 +103,29 @@
   return std::string(split(remoteUrl, "/").back());
 }
 
-// Every trailing slash is dropped first, since the path added to baseUrl starts with one and would
-// otherwise give a double slash. baseUrl must not already contain /api/v1.
+// baseUrl may end in slashes but must not already contain /api/v1.
 Result<migrateRepoResponse> forgejoMirrorRepo(const Environment& env, std::string_view baseUrl,
                                               const std::string& token, const migrateRepoRequest& request) {
-  while (baseUrl.ends_with('/')) baseUrl.remove_suffix(1);
-  auto post =
-      newPostRequest(fmt::format("{}/api/v1/repos/migrate", baseUrl), token, json::encode(toJson(request)));
+  auto post = newPostRequest(migrateUrl(baseUrl), token, json::encode(toJson(request)));
   if (!post) return fail(post.error());
   auto response = HttpClient(env, {.timeout = kMigrateTimeout}).send(*post);
   if (!response) return fail(response.error());
-  // 409 has to be tested first, because it also matches the check for 300 and above and would lose
-  // its own message there.
-  if (response->status == 409) return failf("repository already exists on Forgejo");
-  if (response->status >= 300)
-    return failf("Forgejo returned HTTP {}: {}", response->status, trimSpace(response->body));
-  migrateRepoResponse created;
-  if (auto decoded = json::decode(response->body, created); !decoded)
-    return fail(wrap(decoded.error(), "parsing response"));
-  return created;
+  return readMigrateAnswer(*response);
 }
 
-// The token is looked up first, so a missing token is reported before a missing owner. The owner
-// is checked here because the command does not mark the flag as required.
+// The token is looked up first, so a missing token is reported before a missing owner.
 Status runMirrorRepo(const MirrorRepoOptions& opts, const std::string& remoteUrl, Io& io) {
   auto token = resolveToken(io.env, opts.host, &io.err);
   if (!token) return fail(token.error());
-  std::string name = opts.name.empty() ? mirrorNameFromUrl(remoteUrl) : opts.name;
-  if (opts.owner.empty()) return failf("--owner is required");
-  auto created = forgejoMirrorRepo(io.env, forgejoBaseUrl(opts.host), *token,
-                                   {.CloneAddr = remoteUrl,
-                                    .RepoName = name,
-                                    .RepoOwner = opts.owner,
-                                    .Mirror = true,
-                                    .MirrorInterval = opts.mirrorInterval,
-                                    .Private = opts.privateRepo});
+  auto request = mirrorRequest(opts, remoteUrl);
+  if (!request) return fail(request.error());
+  auto created = forgejoMirrorRepo(io.env, forgejoBaseUrl(opts.host), *token, *request);
   if (!created) return fail(created.error());
   io.out << fmt::format("Mirrored: {}\n", created->HTMLURL);
   // Uses the name that was asked for under the fixed owner: --owner tools --name re2 creates the
   // mirror for tools but prints "opsowner/re2", in quotes.
   io.out << fmt::format("Add to sourcebot configmap: {}\n",
-                        goQuote(fmt::format("{}/{}", kSourcebotOwner, name)));
+                        goQuote(fmt::format("{}/{}", kSourcebotOwner, request->RepoName)));
   return {};
 }
 
